The Edit menu can take back or redo only one step at a time. The history keeps up to 1000 steps, so abandoning a long run of local edits means triggering Undo once per step, and nothing shows how many steps remain. Please offer "Undo All" and "Redo All" in the Edit menu, below the existing two commands. Their captions and tips should give the number of steps, and they should be disabled when there is nothing to take back or redo. They must respect the same restriction during API calls as Undo and Redo, which should keep working and looking as they do.

Today the two commands each move through the history by exactly one step. The handler of FEditUndo asks FCommands.MayStart() and then calls Undo() once inside LKGuarded, and the handler of FEditRedo does the same with Redo(). Someone who has made forty edits and wants to drop them has to trigger Undo forty times, watching the caption change to the next label each time. The history already knows how many steps it holds, through UndoCount() and RedoCount(), but UpdateActions uses only CanUndo(), CanRedo() and the two labels.

The need is therefore for a way to run the whole list in one command, together with a caption that says how much that is. I add two actions, "Undo All" and "Redo All", and put them in the Edit menu after a separator. I leave them off mainBar, because a button that discards every edit does not belong beside one that takes back a single edit. For the same reason they get no shortcut.

The work itself goes into two small functions, UndoAll and RedoAll, which call the history's own Undo() and Redo() repeatedly. The alternative is TMorvekHistory::Clear(), but that forgets the steps and takes the objects as they are now as the start, which is the opposite of what is wanted. Going step by step also means that an undo of everything can itself be redone, either singly or with "Redo All". That is why I do not ask the user for confirmation first.

The loop needs care at its start. MayStart() stores what is being typed in the focused control, and that can open a step which is not closed yet. If I read UndoCount() at that point, the count would miss the open step, and the loop would end with the oldest step still in place. So both functions call EndStep() first and count afterwards. For RedoAll the order matters as well: a new edit probably empties the redo list when its step closes, and the count taken after EndStep() then reflects that.

I limit the loop by the count instead of looping on CanUndo() alone. If some step stayed in the list after Undo() returned, a loop on CanUndo() would never finish and the window would hang. With the count as the limit, the loop runs at most as many times as there were steps at the start. CanUndo() stays in the condition too, so the loop stops if the list runs out early or a history scope is open.

If a step throws, the exception leaves the loop and reaches LKGuarded, which shows the error. The steps already undone stay undone, and the loop does not go on past the failure. Whether the failing step itself stays in the list depends on TMorvekHistory, and that still has to be checked. I think stopping is right, since later steps are recorded against a state that the failed one should have produced.

All four commands need the same rule, namely that none of them runs while a call merges its reply. Copying the handler twice more would give four places where MayStart() could be forgotten. I use a local lambda, onTrigger, that connects an action to a plain function taking the history and puts the MayStart() check and LKGuarded around it. Undo and Redo go through it as well and still call Undo() and Redo() exactly once.

The new actions also have to follow the history. The class has members only for FEditUndo and FEditRedo, and its header stays as it is, so the handler installed as OnChanged captures the two new pointers instead. That handler first calls UpdateActions() and then refreshes the new captions, and the constructor calls it once so that the initial state is right. The actions are children of window, just as the existing ones are, so the captured pointers have the same lifetime as FEditUndo and FEditRedo.

Setting the enabled state, the text and the two tips is now needed for four actions, so I move it into ShowCommand and let UpdateActions use it. The results for the old pair are the same: the text is the label form when a step is available and the bare verb otherwise, and the tool tip and status tip equal the text. The setIconText calls remain in UpdateActions, because only the old pair has tool buttons that need a short caption.

Take a history with three steps to undo, none to redo, and "change of Nickname of station 12" as the last step. Under the present lines the menu shows "Undo change of Nickname of station 12" and a disabled "Redo", and one trigger leaves two steps. Under the new lines it also shows "Undo All (3 steps)" and a disabled "Redo All". Triggering the former leaves nothing to undo, after which "Undo All" is disabled and the other entry should read "Redo All (3 steps)".

With a single step the caption is "Undo All (1 step)", in the singular, and the command does the same as Undo. I keep it enabled in that case, since a command that is greyed out while something can be undone would be puzzling. OnChanged fires after every step, so a full run refreshes the actions up to 1000 times. That only sets a few strings, and silencing the callback would need extra care when a step throws.

A test should make several edits as separate steps, trigger "Undo All", and check that the values and the transaction are back where they started, that UndoCount() is 0, and that RedoCount() equals the former number of steps. "Redo All" should then restore the edited values. It is also worth pinning down the captions for zero, one and several steps, the case where an edit is still an open step when the command is triggered, and that neither new command does anything while a call is under way.

@@ -48,6 +48,34 @@
 private:
   QWidget* FWindow;
 };
+
+// Shows text in the menu and as the tips of action.
+void ShowCommand(QAction* action, bool possible, const std::string& text) {
+  action->setEnabled(possible);
+  action->setText(QString::fromStdString(text));
+  action->setToolTip(action->text());
+  action->setStatusTip(action->text());
+}
+
+// "Undo All (3 steps)"; only "Undo All" when there is none.
+std::string AllCaption(const std::string& verb, size_t steps) {
+  if (steps == 0) return verb + " All";
+  return verb + " All (" + std::to_string(steps) + (steps == 1 ? " step)" : " steps)");
+}
+
+// Every kept step, one after the other; one that fails ends the run. The
+// count bounds it, should a step stay in the list.
+void UndoAll(TMorvekHistory& history) {
+  history.EndStep(); // an open step counts too
+  for (size_t left = history.UndoCount(); left > 0 && history.CanUndo(); --left)
+    history.Undo();
+}
+
+void RedoAll(TMorvekHistory& history) {
+  history.EndStep();
+  for (size_t left = history.RedoCount(); left > 0 && history.CanRedo(); --left)
+    history.Redo();
+}
 } // namespace
 
 TUndoCommands::TUndoCommands(QMainWindow* window, TMorvekSession& session, TCommandRunner& commands,
@@ -68,16 +96,27 @@
   FEditRedo->setObjectName("EditRedo");
   FEditRedo->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  // In the menu only, and without keys: too much to set off by a slip.
+  auto* undoAll = new QAction("Undo All", window);
+  undoAll->setObjectName("EditUndoAll");
+  auto* redoAll = new QAction("Redo All", window);
+  redoAll->setObjectName("EditRedoAll");
   TMorvekHistory& history = FSession.History();
   // Undo and redo change objects: never while a call merges its reply.
-  connect(FEditUndo, &QAction::triggered, this, [this] {
-    if (FCommands.MayStart()) LKGuarded([this] { FSession.History().Undo(); });
-  });
-  connect(FEditRedo, &QAction::triggered, this, [this] {
-    if (FCommands.MayStart()) LKGuarded([this] { FSession.History().Redo(); });
-  });
+  const auto onTrigger = [this](QAction* action, void (*run)(TMorvekHistory&)) {
+    connect(action, &QAction::triggered, this, [this, run] {
+      if (FCommands.MayStart()) LKGuarded([this, run] { run(FSession.History()); });
+    });
+  };
+  onTrigger(FEditUndo, [](TMorvekHistory& h) { h.Undo(); });
+  onTrigger(FEditRedo, [](TMorvekHistory& h) { h.Redo(); });
+  onTrigger(undoAll, UndoAll);
+  onTrigger(redoAll, RedoAll);
   edit->addAction(FEditUndo);
   edit->addAction(FEditRedo);
+  edit->addSeparator();
+  edit->addAction(undoAll);
+  edit->addAction(redoAll);
   mainBar->addAction(FEditUndo);
   mainBar->addAction(FEditRedo);
   qApp->installEventFilter(new TUndoKeys(window));
@@ -85,8 +124,16 @@
   history.OnStepOpened = [this] {
     QTimer::singleShot(0, this, [this] { FSession.History().EndStep(); });
   };
-  history.OnChanged = [this] { UpdateActions(); };
-  UpdateActions();
+  const auto update = [this, undoAll, redoAll] {
+    UpdateActions();
+    const TMorvekHistory& h = FSession.History();
+    const size_t undoSteps = h.CanUndo() ? h.UndoCount() : 0;
+    const size_t redoSteps = h.CanRedo() ? h.RedoCount() : 0;
+    ShowCommand(undoAll, undoSteps > 0, AllCaption("Undo", undoSteps));
+    ShowCommand(redoAll, redoSteps > 0, AllCaption("Redo", redoSteps));
+  };
+  history.OnChanged = update;
+  update();
 }
 
 TUndoCommands::~TUndoCommands() {
@@ -99,15 +146,9 @@
 void TUndoCommands::UpdateActions() {
   const TMorvekHistory& history = FSession.History();
   const bool undo = history.CanUndo(), redo = history.CanRedo();
-  FEditUndo->setEnabled(undo);
-  FEditRedo->setEnabled(redo);
-  FEditUndo->setText(undo ? QString::fromStdString("Undo " + history.UndoLabel()) : "Undo");
-  FEditRedo->setText(redo ? QString::fromStdString("Redo " + history.RedoLabel()) : "Redo");
+  ShowCommand(FEditUndo, undo, undo ? "Undo " + history.UndoLabel() : "Undo");
+  ShowCommand(FEditRedo, redo, redo ? "Redo " + history.RedoLabel() : "Redo");
   // The tool buttons keep a short caption; their tips name the step.
   FEditUndo->setIconText("Undo");
   FEditRedo->setIconText("Redo");
-  for (QAction* a : {FEditUndo, FEditRedo}) {
-    a->setToolTip(a->text());
-    a->setStatusTip(a->text());
-  }
 }
